LIKE matching should count characters by the full UTF-8 rules. Today `_` accepts an overlong form, an encoded surrogate or a value above U+10FFFF as one character, although the contract of `LikeMatch` says that bytes which are not valid UTF-8 count as one character each.

`NextCodePoint` decides where a character ends, and its comment promises that a byte which does not start a well-formed sequence is taken on its own. The present loop applies one test to every byte after the lead, `& 0xC0` compared with `0x80`, so any continuation byte in 80..BF is accepted. That is too loose for the second byte after E0, ED, F0 and F4, where UTF-8 allows only part of that range. The contract of `LikeMatch` is therefore broken for such input, because `_` stands for exactly one code point and invalid bytes have to count separately.

I put the second-byte rule in a small helper that takes the lead byte and the byte after it, and call it before the loop. The loop then starts at index 2, since the third and fourth bytes have no special ranges. The alternative is to decode the code point and compare its value with limits, but that needs bit assembly and a minimum value per length. Four narrowed ranges say the same thing more directly. The check has to come after the `pos + length > s.size()` test and run only when `length` is above 1, so that `s[pos + 1]` is always inside the text.

Take the bytes ED A0 80, an encoded surrogate. At position 0 the present code returns 3, so the pattern `_` matches the whole text. With the narrower range, A0 is above 9F, the function returns 1, and the text needs three `_`. The valid sequence E0 A4 85 gives 3 both before and after, because A4 lies within A0..BF.

Callers can notice the difference only with ill-formed text or patterns. One side effect follows from the same rule: a pattern of the byte ED followed by `%` now matches ED A0 80, since ED becomes a character of its own. Tests should pin down the values on both sides of each boundary: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 80 bytes. An ill-formed sequence used as a literal pattern should still match itself.

@@ -3,6 +3,24 @@
 #include <cstddef>
 
 namespace {
+
+// True when `second` may follow `lead` in a well-formed sequence. Some lead bytes
+// narrow the usual 80..BF: E0 and F0 exclude overlong forms, ED excludes
+// surrogates, F4 excludes values above U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
 
 // Position after the code point that starts at `pos`. A byte that does not start
 // a well-formed sequence is taken as one character on its own.
@@ -17,7 +35,9 @@
         length = 4;
     if (pos + length > s.size())
         return pos + 1;
-    for (std::size_t i = 1; i < length; ++i)
+    if (length > 1 && !IsSecondByte(lead, static_cast<unsigned char>(s[pos + 1])))
+        return pos + 1;
+    for (std::size_t i = 2; i < length; ++i)
         if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80)
             return pos + 1;
     return pos + length;
